The tests that check column assignment, the joined second file and the record filter in DateiCSV fill their CSVImportFormat by hand. In real use the import reads a format that was stored as XML, and a fault between storing and reading would slip past these tests. They should give the same results for a format that has been stored and read back. Tests should also show how separators and quotes given in XML split a line, and that items with outdated or unknown ids lead to the right columns, join and filtered records.

The three reader tests I want to widen all start with a default-constructed CSVImportFormat and assign its members directly. leserZuordnungUndZeichensatz sets the quote, startZeile and a column list, verknuepfung adds a second file and a right-hand list, and filterImLeser adds a filter with two chains. Each of them then hands the format straight to DateiCSV.

That is not the way a format reaches the reader in the program. The class comment of CSVImportFormat says that the import page stores it as an XML document, and that DateiCSV builds its configured reader from the format. The production path therefore goes from toXml through text and the parsing constructor to the reader, and these three tests enter only at the last step.

The gap matters because a stored format is not member for member the same object as the one set by hand. A hand-made format without a filter has a null datenFilter, whereas one read from XML should always carry a filter, even if it has no chains. The readers for the assignment and join tests therefore see an empty filter after storage where they see none at all today. Records should pass through both unchanged, and that is worth pinning down.

The simplest way to cover this is to run the existing checks twice instead of copying the tests. A data table with one bool column named gespeichert gives each test two rows. When the bool is true, the test replaces its format by the stored and reread one just before the DateiCSV is built. Every check after that point stays word for word the same, so the two rows cannot drift apart.

I considered comparing the members of the two formats instead. That would show equal values, but not that the reader treats them equally. The null filter against the empty one is exactly the case where member equality fails although the records should still agree, so reading the records is the stronger check.

The storage step goes through toString and the DOM parser rather than passing the QDomDocument on directly. A document held in memory never has its attribute values escaped or normalised, so a tab or a quote character could look sound there and still be damaged in the text. The text form is also closer to what ends up in the settings.

One trap is the start line. The member startZeile defaults to 0 in the header, while a document without the attribute should give 1. The assignment and join tests set startZeile to 1 explicitly, so both rows begin at the same record. I leave tests that rely on the silent default of 0 alone, because they are about formats made by hand.

In verknuepfung, the reading loop should give four lines in both rows. The record C3 has no partner in the second file, so an empty filter now handles a record with empty joined values, a combination that the hand-made format never produces. The expected text for it remains C3 followed by two bars.

In filterImLeser the file holds the records A;1, B;0 and C;5. With the hand-made format, the ignoring chain on Anzahl drops B, and the fixed text lands in the help column. In the stored row both chains have travelled through the datenfilter attribute, and the same two records must remain. If the switch for the conditions were lost in storage, either all three records or none would come through, and the comparison would fail.

The second need is the effect of the separator and quote attributes on an actual line. A format value alone does not say how a line is split. I want a small table that goes from the XML attribute to the resulting fields. With trennzeichen set to ",;", the line a,b;c must give the two fields "a,b" and "c", because a separator of two characters falls back to the semicolon. If it were shortened to a comma instead, the fields would be "a" and "b;c".

The quote rows work the same way. With an empty begrenzungszeichen, the line "a;b";c yields three fields that keep their double quotes. With the value 'x, the first character counts, so 'a;b' is one field and a double-quoted c keeps its quotes as plain text. None of the rows states a startzeile, so each file has one header line that the default of 1 skips.

The third need is a complete document written as text, with the kind of ids that older stored formats probably contain. One left item has id 7 but the key artikelnummer, one has id 99 with an unknown key at column 9, and one right item has id 7 with the key bezeichnung. The reader should assign columns 0 and 3 to Artikelnummer and Bezeichnung, and Sieben should have no column at all. The dropped item must not call for help columns, so their count has to be 0 even though it names column 9.

The same document carries a filter that ignores records whose Anzahl is "0". With the records A-1;0, b 2;4 and C3;5, only the last two come through. Their joined values are Lampe and Filter, and "b 2" matches "B  2" in the second file because the join key is lower-cased and its white space simplified. I set the file paths and the filter on the DOM, because a path can contain characters that need escaping in XML text.

Both rows of a widened test write the same file names into the temporary folder. This is harmless, because schreibe opens with WriteOnly and so replaces the content, and the reader of the first row is gone before the second one starts. The new tests use names of their own. Nothing outside the test file changes, and no existing expectation is altered.

@@ -80,6 +80,23 @@
     container->setBedingungenAktiv(true);
 }
 
+// The format as the program gets it back after storing: written to XML text and parsed again. The
+// text step is deliberate, since a DOM kept in memory would never escape an attribute value.
+CSVImportFormat nachSpeichern(const CSVImportFormat &format)
+{
+    return CSVImportFormat(dokument(format.toXml().toString()), attribute());
+}
+
+// Rows for reader tests that must come out alike for a format set by hand and for the same format
+// after nachSpeichern. Such a test has to set startZeile, because its default differs between the
+// two ways: 0 by hand, 1 from XML.
+void herkunftZeilen()
+{
+    QTest::addColumn<bool>("gespeichert");
+    QTest::newRow("set by hand") << false;
+    QTest::newRow("stored and read back") << true;
+}
+
 // Gives two filters a comparable byte form. QJsonObject keeps its keys sorted and the compact form
 // has no white space, so equal content yields equal bytes.
 QByteArray kompakt(const QJsonDocument &json)
@@ -115,14 +132,20 @@
     void kaputterFilter();
 
     void leserHilfsSpalten();
+    void leserZuordnungUndZeichensatz_data();
     void leserZuordnungUndZeichensatz();
     void leserOhneBegrenzerOhneEntwerter();
     void leserOhneErsteDatei();
+    void verknuepfung_data();
     void verknuepfung();
     void verknuepfungDoppelterSchluessel();
     void verknuepfungImGleichenZeichensatz();
     void ohneVerknuepfung_data();
     void ohneVerknuepfung();
+    void zeichenAusXml_data();
+    void zeichenAusXml();
+    void leserAusXml();
+    void filterImLeser_data();
     void filterImLeser();
     void filterInVerknuepfung();
 
@@ -470,8 +493,14 @@
     QCOMPARE(ohne.getSpalte(Verkaufspreis), 5);
 }
 
+void TestCSVImportFormat::leserZuordnungUndZeichensatz_data()
+{
+    herkunftZeilen();
+}
+
 void TestCSVImportFormat::leserZuordnungUndZeichensatz()
 {
+    QFETCH(bool, gespeichert);
     CSVImportFormat format;
     // \xfc is the single byte for ü in ISO 8859-1. The comma inside the quotes checks that the
     // apostrophe is respected, and the first line is a header that startZeile 1 skips.
@@ -482,6 +511,9 @@
     format.startZeile = 1;
     // A later pair with the same attribute wins.
     format.spaltenListe = { { 0, Bezeichnung }, { 0, Anzahl }, { 1, Anzahl } };
+    // Storing keeps both pairs and their order, so the later one still wins.
+    if (gespeichert)
+        format = nachSpeichern(format);
     DateiCSV datei(format);
     QCOMPARE(datei.getZeichensatz(), 1);
     QCOMPARE(datei.getTrenner(), QLatin1Char(','));
@@ -551,8 +583,14 @@
 // Joins two files over the attribute both lists contain. Keys are compared after trimming,
 // reducing inner runs of spaces to one and lowering the case, so "B 2" finds "b  2" and "  a-1 "
 // finds "A-1".
+void TestCSVImportFormat::verknuepfung_data()
+{
+    herkunftZeilen();
+}
+
 void TestCSVImportFormat::verknuepfung()
 {
+    QFETCH(bool, gespeichert);
     CSVImportFormat format;
     format.ersteDatei = schreibe(QStringLiteral("bestellung.csv"),
                                  "Nummer;Anzahl\nA-1;2\n  a-1 ;3\nB 2;1\nC3;7\n");
@@ -565,6 +603,10 @@
     format.startZeile = 1;
     format.spaltenListe = { { 0, Artikelnummer }, { 1, Anzahl } };
     format.spaltenListeRechts = { { 0, Artikelnummer }, { 1, Bezeichnung }, { 2, Verkaufspreis } };
+    // Read back, the format has a filter without chains where the one set by hand has none. The
+    // records must not show the difference.
+    if (gespeichert)
+        format = nachSpeichern(format);
     DateiCSV datei(format);
     // Lists the key columns of the first file. Only Artikelnummer occurs in both lists, and it
     // sits in column 0.
@@ -669,8 +711,86 @@
     QCOMPARE(datei.getAttributWert(Anzahl), QStringLiteral("2"));
 }
 
+// How the characters named in the XML split a line of a file. No row gives a startzeile, so the
+// first line of each file is the header that the default 1 skips.
+void TestCSVImportFormat::zeichenAusXml_data()
+{
+    QTest::addColumn<QString>("angaben");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QStringList>("felder");
+    QTest::newRow("defaults") << "" << QByteArray("Kopf;x\n\"a;b\";c\n") << QStringList({ "a;b", "c" });
+    QTest::newRow("tab") << "trennzeichen=\"&#9;\"" << QByteArray("Kopf\na;b\tc\n") << QStringList({ "a;b", "c" });
+    // Falls back to ';'. Shortened to ',' it would give "a" and "b;c".
+    QTest::newRow("separator of two characters") << "trennzeichen=\",;\"" << QByteArray("Kopf;x\na,b;c\n")
+                                                 << QStringList({ "a,b", "c" });
+    QTest::newRow("no quote") << "begrenzungszeichen=\"\"" << QByteArray("Kopf;x;y\n\"a;b\";c\n")
+                              << QStringList({ "\"a", "b\"", "c" });
+    // The apostrophe quotes, which leaves the double quotes as plain text.
+    QTest::newRow("quote of two characters") << "begrenzungszeichen=\"'x\""
+                                             << QByteArray("Kopf;x\n'a;b';\"c\"\n")
+                                             << QStringList({ "a;b", "\"c\"" });
+}
+
+void TestCSVImportFormat::zeichenAusXml()
+{
+    QFETCH(QString, angaben);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QStringList, felder);
+    QDomDocument xml = dokument(QStringLiteral("<csvimport %1/>").arg(angaben));
+    xml.documentElement().setAttribute(QStringLiteral("erste_datei"),
+                                       schreibe(QStringLiteral("zeichen.csv"), inhalt));
+    const CSVImportFormat format(xml, attribute());
+    DateiCSV datei(format);
+    QCOMPARE(datei.readNextRecord(), 0);
+    QCOMPARE(datei.getAktuellerDatensatz(), felder);
+    QCOMPARE(datei.readNextRecord(), 1);
+}
+
+// A whole stored format with items whose ids are out of date, taken from the XML text to the
+// records. The stored 7 stands for other attributes by its keys, and 99 stands for none.
+void TestCSVImportFormat::leserAusXml()
+{
+    QDomDocument xml = dokument(
+        QStringLiteral("<csvimport startzeile=\"1\"><spaltenliste>"
+                       "<item spalte=\"0\" id=\"7\" id_key=\"artikelnummer\"/><item spalte=\"1\" id=\"2\"/>"
+                       "<item spalte=\"9\" id=\"99\" id_key=\"weg\"/></spaltenliste><spaltenliste_rechts>"
+                       "<item spalte=\"0\" id=\"1\"/><item spalte=\"1\" id=\"7\" id_key=\"bezeichnung\"/>"
+                       "</spaltenliste_rechts></csvimport>"));
+    DatenFilter filter(attribute());
+    setzeIgnorieren(filter, Anzahl, QStringLiteral("0"));
+    QDomElement wurzel = xml.documentElement();
+    wurzel.setAttribute(QStringLiteral("erste_datei"),
+                        schreibe(QStringLiteral("xml1.csv"), "Nummer;Anzahl\nA-1;0\nb 2;4\nC3;5\n"));
+    wurzel.setAttribute(QStringLiteral("zweite_datei"),
+                        schreibe(QStringLiteral("xml2.csv"), "B  2;Lampe\nC3;Filter\n"));
+    wurzel.setAttribute(QStringLiteral("datenfilter"), Tz::jsonToBase64(filter.toJson()));
+
+    const CSVImportFormat format(xml, attribute());
+    DateiCSV datei(format);
+    // The dropped item names column 9, but it must not call for help columns.
+    QCOMPARE(datei.getHilfsSpaltenAnzahl(), 0);
+    QVERIFY(!datei.hasAttribut(Sieben));
+    QCOMPARE(datei.getVerknuepfungsSpalten(), QList<int>({ 0 }));
+    QCOMPARE(datei.getSpalte(Artikelnummer), 0);
+    // 2 columns of the first file + column 1 of the second.
+    QCOMPARE(datei.getSpalte(Bezeichnung), 3);
+
+    QStringList gelesen;
+    while (datei.readNextRecord() == 0) {
+        gelesen << datei.getAttributWert(Artikelnummer) + QLatin1Char('|') + datei.getAttributWert(Anzahl)
+                + QLatin1Char('|') + datei.getAttributWert(Bezeichnung);
+    }
+    QCOMPARE(gelesen, QStringList({ "b 2|4|Lampe", "C3|5|Filter" }));
+}
+
+void TestCSVImportFormat::filterImLeser_data()
+{
+    herkunftZeilen();
+}
+
 void TestCSVImportFormat::filterImLeser()
 {
+    QFETCH(bool, gespeichert);
     CSVImportFormat format;
     format.ersteDatei = schreibe(QStringLiteral("filter.csv"), "Nummer;Anzahl\nA;1\nB;0\nC;5\n");
     format.trenner = QLatin1Char(';');
@@ -681,6 +801,9 @@
     format.datenFilter = TzSmartPointer<DatenFilter>(new DatenFilter(attribute()));
     setzeIgnorieren(*format.datenFilter, Anzahl, QStringLiteral("0"));
     setzeFesterInhalt(*format.datenFilter, Hilfsspalte, QStringLiteral("fest"));
+    // Both chains then come from the datenfilter attribute, conditions included.
+    if (gespeichert)
+        format = nachSpeichern(format);
     DateiCSV datei(format);
     QCOMPARE(datei.getHilfsSpaltenAnzahl(), 2);
 
